The navigation tests load each scene with the mesh system's default build settings, so a mesh for a different agent size is never loaded. A settings change that is ignored, or a cache that returns a mesh built for another agent radius, could go unnoticed. We want coverage that a wider agent radius gets its own mesh and cache entry, both when set before loading and when set in play.

The `load` helper in the `Navigation` fixture points the engine's `NavMeshSystem` at the test's cache directory, loads the scene text, checks the status and then runs a frame. It takes an engine and a scene, and it has no way to choose build settings before the scene loads. That moment matters because the mesh is built with the load, so settings applied after `load` returns only exercise a rebuild. The navigation headers document two promises here: new settings cause the next build, and the cache key changes with the settings as well as with the input. Both deserve a test at system level.

I give `load` an optional third argument, a pointer to `NavMeshSettings` that defaults to null. With `load(e)` the pointer is null, `setSettings` is not called, and the helper does what it does today. With `load(first, kScene, &wide)`, where `wide.agentRadius` is 1.5, the system receives those settings before `loadSceneText` runs. A reference defaulting to `NavMeshSettings()` would look slightly neater, but it would call `setSettings` in every test that uses `load`, and that call asks for a build by itself. I prefer not to add that to tests that count builds. Repeating the whole load sequence inside the new test is the other choice, and it would only duplicate the helper.

The new case first loads the scene with the defaults, where the agent radius is 0.5, and keeps that build's key and the path length between (-6, 0, 0) and (6, 0, 0). A second engine then loads the same scene from the same cache directory with radius 1.5. The default mesh is already stored there, so a key that ignored the settings would make `fromCache` true. The test expects it to be false and the key to differ. A third engine with the same wide settings must find the stored mesh and report the same key, which shows that the new entry can be used again and that the miss was not just a cache that never hits.

Keys alone would not show that the radius reaches the mesh, so the test also compares path lengths. A wider agent has to keep further from the wall between the two points, so its path must be longer than the default one. I only require it to be longer, not by a fixed margin, because voxel rounding and contour simplification probably shift the exact corners a little.

Finally, the first engine, still running with its default mesh, receives the wide settings and runs one frame. Its key must then equal the wide key, and its path must be longer than before. I do not assert there whether the mesh came from the cache or from a fresh build, since the point of that step is that the change takes effect in the next frame. The fixture already removes the cache directory around each test, so no extra cleanup is needed.

@@ -46,9 +46,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_cache); }
 
-    // Loads the scene into `e` with the test's cache directory and runs one frame (which builds).
-    void load(Engine& e, const char* scene = kScene) {
+    // Loads the scene into `e` with the test's cache directory, and with `settings` for the build when given,
+    // and runs one frame.
+    void load(Engine& e, const char* scene = kScene, const NavMeshSettings* settings = nullptr) {
         e.system<NavMeshSystem>().setCacheDirectory(m_cache);
+        if (settings) e.system<NavMeshSystem>().setSettings(*settings);
         const Status s = e.loadSceneText(scene, "nav scene");
         ASSERT_TRUE(s.ok()) << s.error;
         e.frame(1.0f / 60);
@@ -618,6 +620,42 @@
     load(e);
     EXPECT_EQ(e.system<NavMeshSystem>().buildCount(), 1);
     EXPECT_TRUE(e.system<NavMeshSystem>().hasMesh());
+}
+
+TEST_F(Navigation, SettingsForAWiderAgentGetAMeshAndACacheEntryOfTheirOwn) {
+    const Vec3 from(-6, 0, 0), to(6, 0, 0);
+    NavMeshSettings wide;
+    wide.agentRadius = 1.5f;
+    Engine e;
+    load(e);
+    NavMeshSystem& nav = e.system<NavMeshSystem>();
+    const uint64_t key = nav.lastBuild().key;
+    const auto around = nav.pathLength(from, to);
+    ASSERT_TRUE(around);
+    uint64_t wideKey = 0;
+    {
+        // The default mesh of this scene is in the cache by now, and is not taken for the wide one.
+        Engine first;
+        load(first, kScene, &wide);
+        const NavMeshSystem& built = first.system<NavMeshSystem>();
+        EXPECT_FALSE(built.lastBuild().fromCache);
+        wideKey = built.lastBuild().key;
+        EXPECT_NE(wideKey, key);
+        const auto wider = built.pathLength(from, to);
+        ASSERT_TRUE(wider);
+        EXPECT_GT(*wider, *around); // it keeps further from the wall
+    }
+    Engine second;
+    load(second, kScene, &wide);
+    EXPECT_TRUE(second.system<NavMeshSystem>().lastBuild().fromCache);
+    EXPECT_EQ(second.system<NavMeshSystem>().lastBuild().key, wideKey);
+    // Set in play, they take effect in the next frame.
+    nav.setSettings(wide);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(nav.lastBuild().key, wideKey);
+    const auto inPlay = nav.pathLength(from, to);
+    ASSERT_TRUE(inPlay);
+    EXPECT_GT(*inPlay, *around);
 }
 
 TEST(NavMeshBuilder, RejectsBadInputAndSettings) {
